The picture helpers of the format tests cannot tell when a module misuses the memory it is handed. All lines of a picture share one block, so bytes written past the end of one line land in the next line and vanish when that line is read. A module can also change the pixels or palette it is asked to write, or the file bytes it reads from memory, and the call still succeeds. Such a read or write should fail with a negative result that differs from a short line's -1 and from the modules' own codes. Well-behaved modules must see no change.

The helpers exist so that a test can move a whole image through a module and compare it in one step. At present they judge a module by two things, its return values and the pixels that end up in the Picture. A third kind of fault, writing where the module has no business writing, can pass both checks.

The clearest case is the line loop in readPicture. It sizes out.pixels to line times height and hands RavloRead the address out.pixels.data() + line * y. Anything the module writes just past line y therefore falls on the start of line y + 1, and the next call overwrites it with correct data. Only the last line can write past the vector itself. A memory checker would at best see that one, because every other stray byte lands in memory that belongs to the test.

Take an RGB picture 5 pixels wide and 2 high. A line is 15 bytes and out.pixels holds 30. Suppose the module pads each line to 16 bytes with a zero but still reports 15. Reading line 0 puts a zero at offset 15, and reading line 1 replaces it. Line 1 then puts a zero at offset 30, one byte past the vector. The count matches both times, so the loop finishes and readPicture returns whatever RavloClose gives, normally 0, with perfect pixels.

The cure is to give the module a separate buffer for each line, with marked bytes on both sides, and to look at the marks afterwards. I put this in a small local class, GuardedBuffer. Its middle part starts as zeros, as the resized vector does today, so bytes that a module leaves out still come out as 0. In the example, the byte after line 0 changes from 0xA5 to 0, intact() is false, and readPicture closes the descriptor and returns -2 on the first line.

I considered keeping one large block and leaving gaps between its lines. That needs a second pass to pack the pixels, because a Picture holds its lines with nothing between them. A fresh buffer for each line is simpler, and it costs one allocation and a short scan per line, which a test helper can afford. It also asks nothing new of modules, since the convention lets a program use the same buffer for every line, so a module cannot count on an earlier line staying where it was.

I make the guards 768 bytes long, the size of a full palette of 256 triples. The same class serves the ZOR_CONTROL_GET_PALETTE call. If an image reports 16 entries, the buffer is 48 bytes. A module that ignores the requested count and stores 256 entries writes 720 bytes too many. Today those bytes run off the end of out.palette. With the guard they stay inside memory owned by the helper, and the call returns -2.

The order of the checks matters, because tests probably expect particular codes from damaged files. A negative result from RavloRead still comes back as it is, and a wrong count still gives -1. The guards are looked at only after the count is right. I also copy the line into out.pixels before either check, so that a failing line leaves its partial data in out just as it does now. The result of the palette fill stays ignored, as it is at present, because changing that is a different question.

Writing has the opposite fault. writePicture passes the address of picture.palette and of each line in picture.pixels as a plain integer, so the const on the Picture protects nothing once the call is made. A module that swaps red and blue in place turns a first pixel of 10, 20, 30 into 30, 20, 10 inside the test's own reference picture. If the test then reads the file back correctly and compares, the mismatch points at the reader. A less visible change could go unnoticed altogether.

For this direction I hand the module a copy and compare the copy with the picture after the call. In the swap example the copy holds 30, 20, 10 while the picture still holds 10, 20, 30, so writePicture returns -2 and the caller's picture is untouched. A failing put or set still returns its own code first. When a module fails this check before the last line, the close that follows normally discards the unfinished image, and its result is dropped, as on the other error paths there.

I deliberately put no guard bytes around these copies. The module only reads them, and guards do not reveal a read past the end. They would do harm instead, because they would turn such a read into an access to valid memory and hide it from a memory checker. A vector of exactly one line has its end where the line ends, which is stricter than today, when reading past any line but the last merely reaches the next one.

The same reasoning applies to readPictureMemory. It already makes a copy of the file bytes because the block needs a writable pointer, so the only thing missing is a comparison after the image is closed. If the read succeeded and copy no longer equals bytes, the result becomes -2. If the read failed, its own code stands, so tests on truncated or damaged files keep the codes they get now. The copy stays an ordinary vector, since crafted files are just where a read past the end should remain visible.

The new result needs a value that cannot be confused with others. The library's codes are 0 or positive, the modules' failures run from -32 downwards, and -1 already stands for a short line, so I use -2. Callers that check for 0 fail as they should without any change. I considered reusing -1, but a test failure would then leave open whether the line was short or the buffer was misused, which are very different things to look for.

There are limits. A stray byte that happens to equal the guard value 0xA5 is not noticed, although a longer run of such bytes is unlikely. A write that jumps past the guards altogether is not caught by them either. I also assume that no module currently alters a line it is given to write or keeps the palette's address after the control call returns. Both would be faults under the convention as I read it, but running the format tests with all modules still has to confirm it.

A test of this should use a small module that misbehaves on request: one byte past a line with the correct count, one byte before it, a palette with too many entries, and an altered line and palette on writing. Each should give -2. The same module behaving well should give 0 and the same pixels as before, and one that reports a short line should still give -1. The overview comment at the top also needs a new sentence, because the memory variant of the read now does more than choose a subject and mode.

@@ -3,17 +3,59 @@
 
 #include "support/process_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace ravlo::formats {
 
+namespace {
+
+// The result when a module misuses a buffer it was handed: it wrote outside one that it fills, or
+// altered one that it only reads. It is apart from the -1 of a short line and from the modules'
+// own results, which start at -32.
+constexpr int32_t BUFFER_MISUSED = -2;
+
+// A buffer for a module to fill, between two runs of guard bytes. In one block for the whole
+// image, bytes written past a line would land in the next line, and reading that line would then
+// hide them.
+class GuardedBuffer {
+public:
+    // The part that the module fills starts as zeros, so bytes that it leaves out come out as 0.
+    explicit GuardedBuffer(size_t size) : block(size + 2 * GUARD_BYTES, GUARD_VALUE) {
+        std::fill(begin(), end(), static_cast<uint8_t>(0));
+    }
+
+    uint8_t *begin() { return block.data() + GUARD_BYTES; }
+    uint8_t *end() { return block.data() + block.size() - GUARD_BYTES; }
+    // The start of the part to fill, in the form the library's calls take.
+    intptr_t address() { return reinterpret_cast<intptr_t>(begin()); }
+
+    // True while no guard byte has changed.
+    bool intact() const {
+        auto untouched = [](uint8_t value) { return value == GUARD_VALUE; };
+        return std::all_of(block.begin(), block.begin() + GUARD_BYTES, untouched) &&
+               std::all_of(block.end() - GUARD_BYTES, block.end(), untouched);
+    }
+
+private:
+    // As long as a palette of 256 entries, so that one stored whole into a smaller buffer still
+    // ends inside the guard.
+    static constexpr size_t GUARD_BYTES = 768;
+    static constexpr uint8_t GUARD_VALUE = 0xA5;
+    std::vector<uint8_t> block;
+};
+
+} // namespace
+
 // Moves whole images between Picture records and the library, so that a test can compare them in
-// one step. The path and memory variants differ only in the subject and mode they hand to
-// readPicture or writePicture, which do the work in a fixed order: open, palette, lines from 0
-// upwards, close. A failure after the open closes the descriptor before it is returned. For
-// comparing, toRgba brings the layouts to one form, and pattern makes pictures to write.
+// one step. The path and memory variants hand a subject and a mode to readPicture or
+// writePicture, which do the work in a fixed order: open, palette, lines from 0 upwards, close. A
+// failure after the open closes the descriptor before it is returned. The palette and each line
+// pass through a buffer of their own, and the result is BUFFER_MISUSED when the module wrote where
+// it may not. For comparing, toRgba brings the layouts to one form, and pattern makes pictures to
+// write.
 std::string modulePath(const std::string &file) { return std::string(RAVLO_MODULE_DIR) + "/" + file; }
 
 std::string samplePath(const std::string &name) { return std::string(RAVLO_TEST_DATA_DIR) + "/formats/" + name; }
@@ -42,18 +84,30 @@
             RavloClose(&descriptor);
             return entries;
         }
-        out.palette.resize(static_cast<size_t>(entries) * 3);
-        RavloControl(&descriptor, ZOR_CONTROL_GET_PALETTE, entries, reinterpret_cast<intptr_t>(out.palette.data()),
-                     nullptr);
+        GuardedBuffer palette(static_cast<size_t>(entries) * 3);
+        RavloControl(&descriptor, ZOR_CONTROL_GET_PALETTE, entries, palette.address(), nullptr);
+        out.palette.assign(palette.begin(), palette.end());
+        if (!palette.intact()) {
+            RavloClose(&descriptor);
+            return BUFFER_MISUSED;
+        }
     }
     const size_t line = static_cast<size_t>(out.lineBytes());
     out.pixels.resize(line * static_cast<size_t>(out.height));
     for (int32_t y = 0; y < out.height; y++) {
-        int32_t got = RavloRead(&descriptor, reinterpret_cast<intptr_t>(out.pixels.data() + line * y), y);
+        GuardedBuffer buffer(line);
+        int32_t got = RavloRead(&descriptor, buffer.address(), y);
+        // Copied before the checks, so that out keeps what the module gave of a failed line.
+        std::copy(buffer.begin(), buffer.end(), out.pixels.data() + line * y);
         // A short line is a failure too: its count is not negative, so -1 stands in for it.
         if (got != static_cast<int32_t>(line)) {
             RavloClose(&descriptor);
             return got < 0 ? got : -1;
+        }
+        // Checked after the count, so that a failure the module reports itself comes first.
+        if (!buffer.intact()) {
+            RavloClose(&descriptor);
+            return BUFFER_MISUSED;
         }
     }
     return RavloClose(&descriptor);
@@ -70,7 +124,10 @@
     MemoryBlock block = {0, 0, static_cast<int32_t>(copy.size()), copy.data()};
     IoProcs procs = {};
     procs.memoryBlock = &block;
-    return readPicture(module, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, out);
+    int32_t result = readPicture(module, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS, out);
+    // Reading must leave the caller's bytes as they were; a failed read keeps its own result.
+    if (result == RESULT_OK && copy != bytes) return BUFFER_MISUSED;
+    return result;
 }
 
 int32_t writePicture(const std::string &module, const void *subject, uint32_t mode, const Picture &picture,
@@ -97,19 +154,34 @@
     // The count is in triples, 768 bytes being 256 entries, and the palette goes in before the
     // first line.
     if (!picture.palette.empty()) {
-        int32_t set = RavloControl(&descriptor, ZOR_CONTROL_SET_PALETTE, static_cast<int32_t>(picture.palette.size() / 3),
-                                   reinterpret_cast<intptr_t>(picture.palette.data()), nullptr);
+        // The module gets a copy, which shows afterwards whether it altered what it should only
+        // read. The copy has no guard bytes: they would hide a read past the end from a memory
+        // checker.
+        std::vector<uint8_t> lent(picture.palette);
+        int32_t set = RavloControl(&descriptor, ZOR_CONTROL_SET_PALETTE, static_cast<int32_t>(lent.size() / 3),
+                                   reinterpret_cast<intptr_t>(lent.data()), nullptr);
         if (set < 0) {
             RavloClose(&descriptor);
             return set;
+        }
+        if (lent != picture.palette) {
+            RavloClose(&descriptor);
+            return BUFFER_MISUSED;
         }
     }
     const size_t line = static_cast<size_t>(picture.lineBytes());
     for (int32_t y = 0; y < picture.height; y++) {
-        int32_t put = RavloWrite(&descriptor, reinterpret_cast<intptr_t>(picture.pixels.data() + line * y), y);
+        // A copy of exactly one line, for the same reasons as the palette's.
+        const uint8_t *row = picture.pixels.data() + line * y;
+        std::vector<uint8_t> lent(row, row + line);
+        int32_t put = RavloWrite(&descriptor, reinterpret_cast<intptr_t>(lent.data()), y);
         if (put < 0) {
             RavloClose(&descriptor);
             return put;
+        }
+        if (!std::equal(lent.begin(), lent.end(), row)) {
+            RavloClose(&descriptor);
+            return BUFFER_MISUSED;
         }
     }
     // Closing can fail by itself, for example with ZOR_E_INCOMPLETE, so its result is the result
